The log fault tests make a log fail to open in just one way: a directory stands at its name. A log can also be a link into a folder that is missing, for example when logs are kept elsewhere. That fails for another system reason, and no case covers it.

For each of the four logs, please cover such a link. The step must end with an error that names the log and the system's reason, and must not create the folder. Once the folder exists, the next step must write through the link. Existing cases keep their checks and names.

Each parameter of the suite is a `LogFault`, which holds a log name and the bool `atOpening`. True puts a directory in place of the log, and false puts a link to a full device node there. The four log names times two values give eight cases, and the bool decides everything else: the setup, the verb in the expected message, the expected system reason and the suffix of the test name.

The gap is in what "cannot be opened" stands for. The only opening failure the suite produces is "Is a directory". A log whose name is a link into a missing folder also fails at opening, but the system's reason is then "No such file or directory". This is an ordinary situation for someone who links logs to another place. It is also the more delicate one, because a missing file is normally no error for a log: it is simply created. Code that treated every missing file as harmless would pass all eight present cases.

The bool cannot express this third situation. Take `vkrf_a.log` with `atOpening` set to true: the test creates a directory and looks for "Is a directory" in the message. With false it builds a link, but one to a working device node, and expects "cannot be written" and "No space left". Neither value gives a link that leads nowhere together with an opening error.

I could add a second bool beside the first, but then two of the three conditional expressions in the test, those for the system's reason and the name's suffix, would become nested, and one of the four combinations would mean nothing. An enum would avoid the meaningless combination, yet it would still need a switch for the setup and another for the texts. What really differs between the faults is a handful of strings, so I prefer a small plain struct, `FaultKind`, with one constant per fault. The expectations then read its fields and no longer branch.

The struct needs five fields: the end of the test name, the link's target, the device that the target is made like, the verb of the error, and the system's reason. A null `link` means a directory, and a null `device` means that no node is made. `kDirectory` and `kFullDevice` carry exactly the strings the present code uses, so the eight existing cases expect the same messages. `kLostLink` has the target `gone/log`, no device, the verb "opened" and the reason "No such file or directory".

For `vkrf_a.log` with `kLostLink`, the setup makes a link named `vkrf_a.log` that points to `gone/log`, while no folder `gone` exists. The error must begin with `"vkrf_a.log": cannot be opened` and contain "No such file or directory". For the same log with `kFullDevice`, the setup still makes the node `full`, links to it and expects "written" and "No space left", as it does today.

The skip must stay limited to the device case. `MakeDeviceLike` uses mknod, which needs root, and returns false without it. The setup therefore calls it only when `device` is set. The new cases need only a symbolic link, so they run for an unprivileged user as well. That is a reason to choose this fault over one based on file permissions, which root would bypass.

The target must lie in a missing folder; a merely missing file would not do. Opening a dangling link for appending with creation normally creates the target if its parent folder exists, so a link to plain `gone` would produce a new file and no error. With `gone/log` the parent is missing and the open has to fail. I also check after the failed step that `gone` does not exist, so a step that quietly made folders for its logs would be noticed. This check holds trivially for the other two kinds, so it needs no condition.

Recovery deserves its own check here, because this fault can be cured in a way the others cannot. The link is not wrong in itself, as only the folder is missing. So for the lost link the test creates `gone`, runs a step and reads the file through `gone/log`. It must not be empty, and `WholeLines` must accept it. The example chain passes, so all four logs are written in a step, and this holds for each of them. After that the test goes on to the recovery it already has, which removes what stands at the log's name and puts the kept file back.

That last part needs no change. `fs::remove` on a symbolic link removes the link itself and not its target, so the rename of `kept` finds the name free. The file under `gone` stays behind, but it lies inside the scratch folder, which is deleted with its object. The extra step writes to the other three logs too, which does no harm, since their comparison with `before` has already been made and the final comparison looks only at the restored log.

One assumption still has to be checked against the code that opens the logs: it probably does an ordinary open for appending that creates the file and follows links. The device cases already depend on links being followed, and the directory cases show that the system's reason reaches the message. If the opening were done in some other way, the new cases would reveal it, which is what they are for.

The test names stay stable for anyone who filters on them: `vkrs_a_open` and `vkrs_a_write` keep their form, and the new cases end in `_open_lost_link`. The suite grows from eight parameters to twelve. The opening comment should also say that opening now fails in two ways, so that the file's summary matches the cases it runs.

@@ -1,5 +1,6 @@
-// Every log, made to fail at opening and at writing: the step ends with an error naming the log,
-// no descriptor is left open, earlier lines stay whole, and the next step works again.
+// Every log, made to fail at opening (a directory or a link to nowhere at its name) and at
+// writing: the step ends with an error naming the log, no descriptor is left open, earlier lines
+// stay whole, and the next step works again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,9 +19,24 @@
 
 const char* const kLogs[] = {"vkrs_a.log", "vkrf_a.log", "vkrs_f.log", "vkrf_f.log"};
 
+// What stands at a log's name, and the error that must come of it.
+struct FaultKind {
+  const char* name;    // ends the test's name
+  const char* link;    // what the link there leads to; null: a directory stands there instead
+  const char* device;  // the device that the link's target is made like; null: none is made
+  const char* failed;  // what the error says of the log: it cannot be ...
+  const char* reason;  // the system's reason, in the same error
+};
+
+constexpr FaultKind kDirectory{"open", nullptr, nullptr, "opened", "Is a directory"};
+// The link leads into a folder that is not there, so that no file can be made through it.
+constexpr FaultKind kLostLink{"open_lost_link", "gone/log", nullptr, "opened",
+                              "No such file or directory"};
+constexpr FaultKind kFullDevice{"write", "full", "/dev/full", "written", "No space left"};
+
 struct LogFault {
   const char* log;
-  bool atOpening;  // a directory in place of the log; otherwise a link to a full device node
+  FaultKind kind;
 };
 
 class LogFaultTest : public ::testing::TestWithParam<LogFault> {};
@@ -55,12 +71,13 @@
   std::map<std::string, std::string> before;
   for (const char* log : kLogs) before[log] = testing::ReadFile(dir.Path() / log);
   fs::rename(dir.Path() / fault.log, dir.Path() / "kept");
-  if (fault.atOpening) {
+  if (fault.kind.link == nullptr) {
     fs::create_directory(dir.Path() / fault.log);
   } else {
-    if (!testing::MakeDeviceLike(dir.Path() / "full", "/dev/full"))
+    if (fault.kind.device != nullptr &&
+        !testing::MakeDeviceLike(dir.Path() / fault.kind.link, fault.kind.device))
       GTEST_SKIP() << testing::kNoDeviceNode;
-    fs::create_symlink("full", dir.Path() / fault.log);
+    fs::create_symlink(fault.kind.link, dir.Path() / fault.log);
   }
 
   const int descriptors = testing::OpenDescriptorCount();
@@ -69,19 +86,27 @@
     FAIL() << "no error";
   } catch (const IoError& e) {
     const std::string expected =
-        std::string("\"") + fault.log + "\": cannot be " + (fault.atOpening ? "opened" : "written");
+        std::string("\"") + fault.log + "\": cannot be " + fault.kind.failed;
     EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(fault.atOpening ? "Is a directory" : "No space left"),
-              std::string::npos)
-        << e.what();
+    EXPECT_NE(std::string(e.what()).find(fault.kind.reason), std::string::npos) << e.what();
   }
   EXPECT_FALSE(search.StepBusy());
+  EXPECT_FALSE(fs::exists(dir.Path() / "gone")) << "a folder was made for the link's target";
   EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << "a log was left open";
   for (const char* log : kLogs) {
     if (std::string(log) == fault.log) continue;
     const std::string now = testing::ReadFile(dir.Path() / log);
     EXPECT_EQ(now.rfind(before[log], 0), 0u) << log << " lost a line";
     EXPECT_TRUE(WholeLines(now)) << log;
+  }
+
+  // The missing folder there, the next step writes the log where the link leads.
+  if (fault.kind.link != nullptr && fault.kind.device == nullptr) {
+    fs::create_directory(dir.Path() / "gone");
+    search.SearchStep();
+    const std::string through = testing::ReadFile(dir.Path() / fault.kind.link);
+    EXPECT_FALSE(through.empty());
+    EXPECT_TRUE(WholeLines(through));
   }
 
   // The cause gone, the next step appends to the log as it was.
@@ -96,14 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryLog, LogFaultTest,
-    ::testing::Values(LogFault{"vkrs_a.log", true}, LogFault{"vkrf_a.log", true},
-                      LogFault{"vkrs_f.log", true}, LogFault{"vkrf_f.log", true},
-                      LogFault{"vkrs_a.log", false}, LogFault{"vkrf_a.log", false},
-                      LogFault{"vkrs_f.log", false}, LogFault{"vkrf_f.log", false}),
+    ::testing::Values(LogFault{"vkrs_a.log", kDirectory}, LogFault{"vkrf_a.log", kDirectory},
+                      LogFault{"vkrs_f.log", kDirectory}, LogFault{"vkrf_f.log", kDirectory},
+                      LogFault{"vkrs_a.log", kLostLink}, LogFault{"vkrf_a.log", kLostLink},
+                      LogFault{"vkrs_f.log", kLostLink}, LogFault{"vkrf_f.log", kLostLink},
+                      LogFault{"vkrs_a.log", kFullDevice}, LogFault{"vkrf_a.log", kFullDevice},
+                      LogFault{"vkrs_f.log", kFullDevice}, LogFault{"vkrf_f.log", kFullDevice}),
     [](const auto& p) {
       std::string name = p.param.log;
       name = name.substr(0, name.find('.'));
-      return name + (p.param.atOpening ? "_open" : "_write");
+      return name + "_" + p.param.kind.name;
     });
 
 }  // namespace
